Money::parse rounds typed amounts to the fourth decimal with its own arithmetic, while scaleDecimal and the multiplication by a double share a different path for the same job. The rule for ties, the scale and the range limit are therefore spelled out twice, and a later correction to one can miss the other. Text and doubles should go through the same scaling, rounding and range check. Nothing a caller gets may change: the same texts are accepted and refused, ties still go to even, long decimals still count towards the rounding, and the range limits stay where they are.

There are two ways to get from decimal digits to a raw count here. scaleDecimal reads a double into a Decimal, which holds digits and a power of ten, and passes it through shifted and signedResult. Money::operator*(double) does the same after multiplying the digits by the raw magnitude. Money::parse ignores all of that except signedResult: it collects a whole part and a fraction in separate variables, divides the fraction by its own power of ten and writes the half-even test out by hand.

The cause is that Decimal is built for doubles only. Its digits field is a 64-bit integer meant for at most 17 digits, and a typed amount has no such bound. Text can carry any number of decimals, and parse has to honour all of them, because a non-zero digit far to the right can break a tie. That is why parse has its sticky flag, and probably why it grew its own rounding instead of reusing the shared one.

The duplication matters because the two copies must agree. Order entry and the report export both call Money::parse on text, and other code calls scaleDecimal or builds a Money from a double, so an amount can reach the type by either road. Today the agreement rests on two separately written conditions. The number 4 is also repeated in the constructor and several times in parse, with no link to Money::Scale.

I want one intermediate form and one function that consumes it. Decimal becomes that form for both sources, scaledCount turns it into a 64-bit count, and parse shrinks to reading the text and asking for the count. The reading itself moves to ptBrDecimal, which knows about signs, dots and the comma but nothing about rounding or the scale.

A smaller option is to let parse call roundedQuotient for its fraction and keep the rest. The sticky flag gets in the way, since roundedQuotient takes only a numerator, a denominator and a mode. I would have to add a parameter that one caller needs, and parse would still join whole and fraction itself. Another option is to convert the text to a double and use scaleDecimal, but a double cannot hold a large typed amount exactly, so results would change.

The real question is how Decimal can hold text of any length. I widen digits to Int128 and keep at most 36 digits, so the value stays below 10^36. That is below 2^121, about 2.66 × 10^36. The product in operator*(double) also respects the bound, because 2^63 × 10^17 is about 9.2 × 10^35. A leading zero leaves digits at 0, so it uses up none of the 36 places.

Digits beyond the 36th are dropped by append, but a non-zero one must still be able to break a tie. Instead of carrying a flag, I make the last kept digit odd with digits |= 1. This never carries into the next decimal position, because an even digit is at most 8. Thirty-six digits can fit the 64-bit range only after division by at least 10^17, and half of such a divisor is even, so an odd remainder can never equal it. A remainder exactly at the half moves just above it, while an even remainder below the half stays below.

The exponent has to follow the same rule. A kept digit after the comma lowers it by one, and a dropped digit before the comma raises it by one, so the magnitude of a very long whole part is not lost. Such a number is far out of range, and parse still returns empty for it. The early test of whole against Int64NegLimit is then unnecessary, because append itself keeps the digits from overflowing.

Take "0,00015". At present parse gets fraction 15 with five digits, divides by 10, finds units 1 with remainder 5, and goes up to 2 because 1 is odd. With the shared path the text becomes digits 15 and exponent -5, which are the same fields that shortestDecimal produces for the double 0.00015. Four decimals give a shift of -1, and the tie goes to raw 2 for both sources.

The harder input is "0,00005" followed by forty zeros and a 1. Now the first thirty decimals give 5 × 10^25 over a denominator of 10^26, an exact tie at units 0, and the sticky flag lifts it to raw 1. In the new form the digits stop at 5 × 10^35 with exponent -40, and the final 1 turns them into 5 × 10^35 + 1. The divisor is 10^36, so the value lies just above the half and the result is again raw 1. Without the trailing 1 it stays a tie and gives 0.

The range edges need the same care. "-922337203685477,5808" becomes digits 9223372036854775808 with exponent -4, so the shift is 0 and the magnitude is exactly 2^63. signedResult accepts that for a negative value and refuses it for a positive one, which is what parse gets from the same function today. The carry that parse notes for "0,99999" needs no special sum any more: 99999 divided by 10 simply rounds to 10000.

The grammar must survive the move unchanged. ptBrDecimal walks the text once and counts group digits only before the comma, so the test after the loop still judges the last group. "1234.567" stops at the dot and "12.34" fails at the end, while ",5" and "5," pass. An empty text, a lone sign and a lone comma contain no digit and are refused by one check, where parse currently makes that test twice. A dot or a second comma among the decimals is also refused.

Around this, I name the four decimals ScaleDigits and tie the name to Money::Scale with a static_assert, which requires pow10 to be constexpr. operator*(double) can multiply into the Decimal and flip its sign. It no longer needs its separate test for a zero product, because negating zero still gives zero. The opening comment has to say that text takes the same route as a double.

The tests should pin results, since nothing else may move. I would check the long tie with and without its trailing 1, in both signs, and the largest and smallest amounts plus one step beyond each. A whole part with dozens of digits should come back empty, and one padded with many leading zeros should still parse. The refused groupings belong there too. Finally, a handful of short decimals should give the same raw value through parse and through scaleDecimal at four decimals with HalfEven.

@@ -1,6 +1,7 @@
 /*
- * Does decimal arithmetic on whole numbers. A double is first read as decimal digits and a power
- * of ten; 128-bit magnitudes are then scaled and rounded without their sign, and signedResult puts
+ * Does decimal arithmetic on whole numbers. A double or a pt-BR text is first read as decimal
+ * digits and a power of ten, and scaledCount turns either one into a count; 128-bit magnitudes
+ * are scaled and rounded without their sign, and signedResult puts
  * the sign back and checks the 64-bit range. A result out of range travels as an empty optional
  * until checked() turns it into an exception, while scaleDecimal and parse hand the empty result
  * to their caller. Sums and whole-number products use the compiler's overflow checks instead.
@@ -22,19 +23,39 @@
 // |INT64_MIN|: the largest magnitude a negative result may have.
 constexpr Int128 Int64NegLimit = Int64Max + 1;
 constexpr int MaxPow10 = 38; // 10^38 < 2^127
-
-Int128 pow10(int n) {
+constexpr int ScaleDigits = 4; // the decimals a Money holds
+
+constexpr Int128 pow10(int n) {
     Int128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
-// The double as digits × 10^exponent, from its shortest round-trip text.
+static_assert(pow10(ScaleDigits) == Money::Scale);
+
+// Digits below this have room for one more: the result stays under 10^36 < 2^121.
+constexpr Int128 DigitRoom = pow10(35);
+
+// A number read from a double or a text, as digits × 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::uint64_t digits = 0; // at most 17 digits
+    Int128 digits = 0; // never negative, always below 10^36
     int exponent = 0;
+
+    // Takes the next digit of a number written from left to right.
+    void append(int digit, bool inFraction) {
+        if (digits < DigitRoom) {
+            digits = digits * 10 + digit;
+            if (inFraction) --exponent;
+            return;
+        }
+        // A digit past the 36th can matter only by breaking a tie, so a non-zero one makes the
+        // last digit kept odd. So many digits fit 64 bits only after a division by 10^17 or more,
+        // and half of that is even: the remainder can no longer be equal to it.
+        if (digit != 0) digits |= 1;
+        if (!inFraction) ++exponent;
+    }
 };
 
 // The value must be finite, since the letters of "inf" would be read as digits. 0.00015 is written
@@ -49,15 +70,12 @@
         d.negative = true;
         ++p;
     }
-    int fractionDigits = 0;
     bool inFraction = false;
     for (; p != end && *p != 'e'; ++p) {
-        if (*p == '.') {
+        if (*p == '.')
             inFraction = true;
-            continue;
-        }
-        d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (inFraction) ++fractionDigits;
+        else
+            d.append(*p - '0', inFraction);
     }
     int exp = 0;
     if (p != end) {
@@ -66,7 +84,50 @@
         if (*p == '+') ++p;
         std::from_chars(p, end, exp);
     }
-    d.exponent = exp - fractionDigits;
+    d.exponent += exp;
+    return d;
+}
+
+// Reads the text Money::parse accepts, without rounding it; empty when it is not such a number.
+std::optional<Decimal> ptBrDecimal(const QString& text) {
+    const QString s = text.trimmed();
+    Decimal d;
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+        d.negative = s[i] == QLatin1Char('-');
+        ++i;
+    }
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    bool grouped = false;
+    int groupDigits = 0; // counted in the whole part only
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            d.append(c.unicode() - '0', inFraction);
+            anyDigit = true;
+            if (!inFraction) ++groupDigits;
+            continue;
+        }
+        // Only digits may follow the ",".
+        if (inFraction) return std::nullopt;
+        if (c == QLatin1Char(',')) {
+            inFraction = true;
+        } else if (c == QLatin1Char('.')) {
+            // The first group has one to three digits, later ones exactly three: "1234.567" stops
+            // here, "12.34" at the test after the loop.
+            if (groupDigits == 0 || (grouped && groupDigits != 3) || (!grouped && groupDigits > 3))
+                return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && groupDigits != 3) return std::nullopt;
+    // Refuses an empty text, a lone sign and a lone ","; ",5" and "5," both pass.
+    if (!anyDigit) return std::nullopt;
     return d;
 }
 
@@ -121,6 +182,13 @@
     return static_cast<std::int64_t>(*magnitude);
 }
 
+// The number × 10^decimals as a 64-bit count, rounded once by mode; empty when out of range.
+std::optional<std::int64_t> scaledCount(const Decimal& d, int decimals, Rounding mode) {
+    // The limit is the negative side's 2^63; signedResult still turns that down for a positive
+    // value.
+    return signedResult(shifted(d.digits, d.exponent + decimals, mode, Int64NegLimit), d.negative);
+}
+
 // The operators pass an empty value here on purpose, to raise their overflow error.
 Money checked(std::optional<std::int64_t> raw) {
     if (!raw) throw std::overflow_error("valor fora da faixa do tipo monetário");
@@ -136,14 +204,13 @@
 
 std::optional<std::int64_t> scaleDecimal(double value, int decimals, Rounding mode) {
     if (!std::isfinite(value)) return std::nullopt;
-    Decimal d = shortestDecimal(value);
-    // The limit is the negative side's 2^63; signedResult still turns that down for a positive
-    // value. 0.00015 at four decimals has shift -1: 15 / 10 is 1 with 5 left, a tie that goes to
-    // the even 2.
-    return signedResult(shifted(d.digits, d.exponent + decimals, mode, Int64NegLimit), d.negative);
-}
-
-Money::Money(double value) : raw_(checked(scaleDecimal(value, 4, Rounding::HalfEven)).raw()) {}
+    // 0.00015 at four decimals has shift -1: 15 / 10 is 1 with 5 left, a tie that HalfEven takes
+    // to the even 2.
+    return scaledCount(shortestDecimal(value), decimals, mode);
+}
+
+Money::Money(double value)
+    : raw_(checked(scaleDecimal(value, ScaleDigits, Rounding::HalfEven)).raw()) {}
 
 // Counts beyond 2^53 may lose their last digits in the double.
 double Money::toDouble() const {
@@ -194,10 +261,11 @@
     // The factor's digits are multiplied exactly and rounding happens once, at the end: raw 5
     // times 0.1 is 5 × 1 with exponent -1, a tie that goes to 0.
     Decimal d = shortestDecimal(factor);
-    // Below 2^63 × 10^17 < 2^120.
-    Int128 product = magnitudeOf(raw_) * static_cast<Int128>(d.digits);
-    return checked(signedResult(shifted(product, d.exponent, Rounding::HalfEven, Int64NegLimit),
-                                (raw_ < 0) != d.negative && product != 0));
+    // At most 2^63 × 10^17 < 10^36, so the product is still a valid Decimal.
+    d.digits *= magnitudeOf(raw_);
+    d.negative = (raw_ < 0) != d.negative;
+    // The raw count carries the scale already, so no decimals are added.
+    return checked(scaledCount(d, 0, Rounding::HalfEven));
 }
 
 QString Money::toString() const {
@@ -221,77 +289,10 @@
 }
 
 std::optional<Money> Money::parse(const QString& text) {
-    const QString s = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
-
-    // Whole part: plain digits, or groups of three after the first when "." is used.
-    Int128 whole = 0;
-    int wholeDigits = 0;
-    int groupDigits = 0;
-    bool grouped = false;
-    for (; i < s.size() && s[i] != QLatin1Char(','); ++i) {
-        QChar c = s[i];
-        if (c == QLatin1Char('.')) {
-            // The first group has one to three digits, later ones exactly three: "1234.567" stops
-            // here, "12.34" at the test after the loop.
-            if (groupDigits == 0 || (grouped && groupDigits != 3) || (!grouped && groupDigits > 3))
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-            continue;
-        }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        whole = whole * 10 + (c.unicode() - '0');
-        // Tested at each digit, so a long text cannot overflow the 128 bits.
-        if (whole > Int64NegLimit) return std::nullopt;
-        ++wholeDigits;
-        ++groupDigits;
-    }
-    if (grouped && groupDigits != 3) return std::nullopt;
-
-    // Decimals: every digit counts toward the rounding, kept as fraction / 10^fractionDigits.
-    Int128 fraction = 0;
-    int fractionDigits = 0;
-    bool sticky = false; // a non-zero digit beyond what the fraction can hold
-    if (i < s.size()) {
-        ++i; // the ","
-        for (; i < s.size(); ++i) {
-            QChar c = s[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-            // Thirty digits fit 128 bits with room for the doubling below; later ones can matter
-            // only by breaking a tie.
-            if (fractionDigits < 30) {
-                fraction = fraction * 10 + (c.unicode() - '0');
-                ++fractionDigits;
-            } else if (c != QLatin1Char('0')) {
-                sticky = true;
-            }
-        }
-        if (fractionDigits == 0 && wholeDigits == 0) return std::nullopt;
-    }
-    // Refuses an empty text, a lone sign and a lone ","; ",5" and "5," both pass.
-    if (wholeDigits == 0 && fractionDigits == 0) return std::nullopt;
-
-    Int128 units;
-    if (fractionDigits <= 4) {
-        units = fraction * pow10(4 - fractionDigits);
-    } else {
-        Int128 den = pow10(fractionDigits - 4);
-        units = fraction / den;
-        Int128 r = fraction % den;
-        // "0,00005" is a tie that stays at 0 and "0,00015" one that goes to 2. A sticky digit
-        // means the value lies above the half, so it goes up even from an even count.
-        if (2 * r > den || (2 * r == den && (sticky || (units & 1) != 0))) ++units;
-    }
-    // Rounding can bring units to 10000, which this sum carries into the whole part: "0,99999"
-    // becomes 1.
-    Int128 magnitude = whole * Scale + units;
-    auto raw = signedResult(magnitude, negative);
+    const auto value = ptBrDecimal(text);
+    if (!value) return std::nullopt;
+    // "0,00005" is a tie that stays at 0 and "0,00015" one that goes to 2.
+    const auto raw = scaledCount(*value, ScaleDigits, Rounding::HalfEven);
     if (!raw) return std::nullopt;
     return fromRaw(*raw);
 }
